The checker splits its command line at blanks and tabs, even inside one argument, but the option tests only pass arguments without either. Cover --help and --version handed over that way, both where they must count and where they must not, so a regression in that handling is noticed.

Both tables of arguments, the one for HelpAndVersionTouchNoFile and the one for OtherSpellingsAreOrdinaryArguments, hold only arguments without a blank or a tab. CommandLine, however, treats characters with codes up to 0x20 as separators and knows no quoting, so an argument with a blank inside becomes several words. PrintInformationIfAsked then looks at argument 1 of that result. If the checker compared the raw first argument instead, every entry in the present tables would still behave the same, and the tests would miss the difference.

The input "--version a" shows this. Handed over as one argument, it becomes the words "--version" and "a", so the version line is due. A comparison with the whole raw argument would find no option and go on to an ordinary run. The opposite case is "x --version": its first word is "x", so the option must not count, although a careless search for "--version" in the text would find it. No present entry tries either input, while the new entries try both.

I extend the two existing tables instead of writing a separate test, because the expected outcomes are the ones these tables already stand for: a fixed start of the output in the first, and an ordinary run in the second. Testing CommandLine by itself would not show that the checker consults the split words when it looks for its options.

On the accepting side I want a blank and a tab behind the option, more words after it, and a blank before it. On the refusing side, "--ver sion" checks that the pieces are not joined again, since neither "--ver" nor "sion" is an option. The comment above the second table says that --version comes second in the last case. With further entries this needs new wording, and "first word of the command line" is more exact there than "first argument". The checker itself needs no change.

@@ -196,6 +196,12 @@
       {{"--version"}, VersionLine("zorbi-check")},
       {{"--version", "a", "b", "PROT/"}, VersionLine("zorbi-check")},
       {{"--help"}, "Usage: zorbi-check"},
+      // A blank or a tab separates words inside one argument too, so in each of these the option
+      // is still the first word of the command line.
+      {{"--version a"}, VersionLine("zorbi-check")},
+      {{"--version\ta b", "PROT/"}, VersionLine("zorbi-check")},
+      {{"--help a"}, "Usage: zorbi-check"},
+      {{" --help"}, "Usage: zorbi-check"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments.front());
@@ -217,10 +223,15 @@
   EXPECT_EQ(run.standard_output, VersionLine("zorbi-check"));
 }
 
-// An information option counts only in its exact spelling and as the first argument; in the last
-// case --version comes second. The finished protocol proves that an ordinary run took place.
+// An information option counts only in its exact spelling and as the first word of the command
+// line; in the fourth case --version comes second. The last two cases are one argument each,
+// split at the blank: "--ver sion" gives two words that are no option, and in "x --version" the
+// option comes second again. The finished protocol proves that an ordinary run took place.
 TEST(CheckerOptions, OtherSpellingsAreOrdinaryArguments) {
-  const std::vector<std::string> kArguments[] = {{"--HELP"}, {"-help"}, {"--version2"}, {"x", "--version"}};
+  const std::vector<std::string> kArguments[] = {
+      {"--HELP"}, {"-help"}, {"--version2"}, {"x", "--version"},
+      {"--ver sion"}, {"x --version"},
+  };
   for (const std::vector<std::string>& arguments : kArguments) {
     SCOPED_TRACE(arguments.back());
     TempDir folder;
